EffectiveDefault is meant to name the entry that opens a type today, but it reads only the default lines stored under the exact type name. It should also honour defaults stored under another name of the same type. When no default is usable, it should take the first usable added association, respecting the removals of the lists above it. An entry whose TryExec program is missing should not count as installed. Entries nested several folders deep should be found by their desktop ID. Otherwise the viewer reports no program, or the wrong one, for pictures that do open.

EffectiveDefault walks the association lists in order: the configuration folders first, then the applications folders below the data folders, with the desktop-specific lists before the plain one in each folder. In each list it reads one key, the type as passed, from one group, kDefaults. The first ID that passes installed is the answer, and if none passes the answer is an empty string.

That is narrower than what a freedesktop desktop does. Besides defaults, a mimeapps.list can carry an Added Associations group and a Removed Associations group. When no default is usable, the desktop still opens the file with an associated program. One caller, ReadOpenProgram for jpg, asks which program opens pictures, so it probably gets nothing in a case where a double click works.

Take a user list without a default for image/jpeg but with image/jpeg=viewer.desktop; under Added Associations, where viewer is installed, and no default in any other list. Today every read of kDefaults gives an empty value, the loops run out and the result is an empty string. With the new code the first pass also finds nothing, then the second pass reads the added line, checks viewer with installed and returns "viewer".

The two passes have to stay separate. If I checked added associations inside the existing loop, an added line in the user's list would beat a default in a list below it, which changes answers that are right today. So the first pass goes through all lists for defaults, and only when it finds no usable one does the second pass start.

The second pass needs the removals. I collect removed IDs as I move down the lists, and I skip an added ID that a list above has removed. A list's own removals are appended after its added IDs are examined, so an entry that the same list both adds and removes still counts. Removals do not affect defaults, because an explicit default is a stronger statement than an association. Desktop-specific lists are skipped in this pass, since by the standard they hold defaults only; this is why each list carries the OfDesktop flag.

The second gap is the type name. The MIME database knows aliases, and an older list may store a default under one of them. If the user's list has image/pjpeg=viewer.desktop and /etc/xdg has image/jpeg=other.desktop, both installed, the present code misses the user's line and returns "other". The new typeNames asks QMimeDatabase for the canonical name and the aliases, so if the database lists image/pjpeg as an alias of image/jpeg, the user's list answers with "viewer".

Within one list, the name the caller passed comes first, then the canonical name, then the aliases. A list that holds both image/jpeg and image/pjpeg therefore gives the image/jpeg entries first, as it does now. Across lists, the nearer list wins even when it uses an alias. That is a visible change of result for such users, and it is intended. A type that the database does not know yields just itself.

The third gap is in installed. It checks that the program of the Exec line can be run, but an entry often starts through a launcher. With Exec=env LANG=C shot %f and TryExec=shot, the program is env, which is practically always there, so the present code accepts the entry even if shot is gone. TryExec exists for exactly this, and the desktop hides the entry when it fails. I apply the same test to both values, so the path check and the PATH lookup move into runnable. An entry without TryExec is judged as before.

TryExec is an ordinary string value, not an Exec line, so ExecLine::Program would be the wrong reader: it would split a path at a space. TKeyFile hands out stored text and leaves escapes to the caller, so I need the inverse of escapeValue. unescapeValue handles the standard escapes for space, newline, tab, carriage return and backslash. It keeps an unknown escape as it stands, along with a lone backslash at the end.

The fourth gap is findEntry. It tries two file names per data folder: the ID as it is, and the ID with its first dash turned into a slash. For the ID a-b-c these are a-b-c.desktop and a/b-c.desktop. An entry stored as applications/a/b/c.desktop has that very ID, yet findEntry returns an empty string and the entry looks uninstalled. A folder whose own name contains a dash, such as a-b/c.desktop, is missed too.

I considered generating every combination of dashes and slashes, but that doubles with each dash. entryBelow descends instead: it tries the whole remaining name as a file, then for each dash goes on only if the part before it is an existing folder. The whole name is still tried first and the first dash next, so in a given data folder a file found today is found at the same path. A deeply nested entry in an earlier data folder now shadows one in a later folder, which is what the folder order means.

The header cannot change with this work, so the new pieces are free functions in the anonymous namespace that take TPaths, which is public. entryFolders serves both the search for entries and the list of lists, so the two cannot drift apart. For the same reason listPath takes its file name from listName, and it yields the same paths as before. The ids helper now drops the .desktop suffix itself, because defaults, additions and removals must be compared in one form.

I leave one source out on purpose. Entries also declare types in their own MimeType line, and a desktop may fall back on those when the lists say nothing. The viewer writes such entries itself, so using them could make a class count as the opener before any default is set. That needs a look at the association commands first. Those commands should also be checked for any place that reads an empty answer as "no default line", although the interface describes the result as the entry that opens the type.

Tests can use temporary folders through PathsFromEnvironment. They should pin that a default in a lower list beats an added association in the user's list, that a removal above hides an addition below, and that additions in a desktop-specific list are ignored. Further cases are an alias default in the user's list against a canonical one below it, a launcher entry with a missing TryExec program, and the ID a-b-c stored at a/b/c.desktop. The alias case should pick its name from the aliases the database reports, since these depend on the installed version.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,6 +16,8 @@
 namespace {
 
 const QString kDefaults = QStringLiteral("Default Applications");
+const QString kAdded = QStringLiteral("Added Associations");
+const QString kRemoved = QStringLiteral("Removed Associations");
 const QString kEntryGroup = QStringLiteral("Desktop Entry");
 
 QString envDir(const char *name, const QString &fallback) {
@@ -30,11 +33,35 @@
     return out.isEmpty() ? fallback : out;
 }
 
+// The desktop IDs (no ".desktop") of a stored list value.
 QStringList ids(const QString &value) {
     QStringList out;
     for (const QString &part : value.split(u';')) {
-        const QString id = part.trimmed();
+        QString id = part.trimmed();
+        if (id.endsWith(QLatin1String(".desktop"))) id.chop(8);
         if (!id.isEmpty()) out << id;
+    }
+    return out;
+}
+
+// The names a list may hold a type under: the given one first, then the
+// database's own name and its aliases.
+QStringList typeNames(const QString &type) {
+    QStringList out{type};
+    const QMimeType known = QMimeDatabase().mimeTypeForName(type);
+    if (!known.isValid()) return out;
+    const QStringList others = QStringList{known.name()} + known.aliases();
+    for (const QString &name : others)
+        if (!out.contains(name)) out << name;
+    return out;
+}
+
+// The desktop IDs that a group of a list gives to a type known by `names`.
+QStringList listedIds(const TKeyFile &list, const QString &group, const QStringList &names) {
+    QStringList out;
+    for (const QString &name : names) {
+        for (const QString &id : ids(list.Value(group, name)))
+            if (!out.contains(id)) out << id;
     }
     return out;
 }
@@ -43,6 +70,78 @@
 QString escapeValue(const QString &s) {
     QString out = s;
     out.replace(u'\\', QLatin1String("\\\\")).replace(u'\n', QLatin1String("\\n"));
+    return out;
+}
+
+// The text of such a value, its escapes undone; unknown ones stay as they are.
+QString unescapeValue(const QString &s) {
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] != u'\\' || i + 1 == s.size()) {
+            out += s[i];
+            continue;
+        }
+        const QChar c = s[++i];
+        switch (c.unicode()) {
+        case u's': out += u' '; break;
+        case u'n': out += u'\n'; break;
+        case u't': out += u'\t'; break;
+        case u'r': out += u'\r'; break;
+        case u'\\': out += u'\\'; break;
+        default: out += u'\\'; out += c; break;
+        }
+    }
+    return out;
+}
+
+// A path must be executable; a bare name is looked up in PATH.
+bool runnable(const QString &program) {
+    if (program.contains(u'/')) return QFileInfo(program).isExecutable();
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The file name of a layer's association list ("" is the plain list).
+QString listName(const QString &layer) {
+    return (layer.isEmpty() ? QString() : layer + u'-') + QStringLiteral("mimeapps.list");
+}
+
+// The folders of the desktop entries, the user's first.
+QStringList entryFolders(const TFreedesktopStore::TPaths &paths) {
+    QStringList out{paths.DataHome + QStringLiteral("/applications")};
+    for (const QString &d : paths.DataDirs) out << d + QStringLiteral("/applications");
+    return out;
+}
+
+// The file of an entry below `dir` (ends with "/"), "" when none. Each dash of
+// `name` may belong to a file or folder name or stand for a folder's "/".
+QString entryBelow(const QString &dir, const QString &name) {
+    const QString path = dir + name;
+    if (QFileInfo(path).isFile()) return path;
+    for (qsizetype dash = name.indexOf(u'-', 1); dash > 0; dash = name.indexOf(u'-', dash + 1)) {
+        const QString sub = dir + name.left(dash) + u'/';
+        if (!QFileInfo(sub).isDir()) continue;
+        const QString found = entryBelow(sub, name.mid(dash + 1));
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+struct TListFile {
+    QString Path;
+    bool OfDesktop;  // a desktop-specific list: holds defaults only
+};
+
+// The association lists in their lookup order: per folder, the
+// desktop-specific lists first, then the plain one.
+QList<TListFile> listFiles(const TFreedesktopStore::TPaths &paths) {
+    QStringList folders{paths.ConfigHome};
+    folders += paths.ConfigDirs;
+    folders += entryFolders(paths);
+    QList<TListFile> out;
+    for (const QString &folder : folders) {
+        for (const QString &d : paths.Desktops) out << TListFile{folder + u'/' + listName(d), true};
+        out << TListFile{folder + u'/' + listName(QString()), false};
+    }
     return out;
 }
 
@@ -78,8 +177,7 @@
 }
 
 QString TFreedesktopStore::listPath(const QString &layer) const {
-    return paths_.ConfigHome + u'/' + (layer.isEmpty() ? QString() : layer + u'-') +
-           QStringLiteral("mimeapps.list");
+    return paths_.ConfigHome + u'/' + listName(layer);
 }
 
 QStringList TFreedesktopStore::DesktopLayers() const {
@@ -127,18 +225,11 @@
 }
 
 QString TFreedesktopStore::findEntry(const QString &id) const {
-    QStringList roots{paths_.DataHome};
-    roots += paths_.DataDirs;
+    // "vendor-name.desktop" may also live as applications/vendor/name.desktop.
     const QString file = id + QStringLiteral(".desktop");
-    // "vendor-name.desktop" may also live as applications/vendor/name.desktop.
-    QString nested = file;
-    const qsizetype dash = nested.indexOf(u'-');
-    if (dash > 0) nested[dash] = u'/';
-    for (const QString &root : roots) {
-        for (const QString &candidate : {file, nested}) {
-            const QString path = root + QStringLiteral("/applications/") + candidate;
-            if (QFileInfo(path).isFile()) return path;
-        }
+    for (const QString &folder : entryFolders(paths_)) {
+        const QString path = entryBelow(folder + u'/', file);
+        if (!path.isEmpty()) return path;
     }
     return QString();
 }
@@ -173,31 +264,31 @@
 
 bool TFreedesktopStore::installed(const QString &id) const {
     const QString program = ClassProgram(id);
-    if (program.isEmpty()) return false;
     // The desktop skips an entry whose program is not there.
-    if (program.contains(u'/')) return QFileInfo(program).isExecutable();
-    return !QStandardPaths::findExecutable(program).isEmpty();
+    if (program.isEmpty() || !runnable(program)) return false;
+    // Exec= may run a launcher; TryExec= then names the program that matters.
+    const TKeyFile f(findEntry(id));
+    const QString tried = unescapeValue(f.Value(kEntryGroup, QStringLiteral("TryExec"))).trimmed();
+    return tried.isEmpty() || runnable(tried);
 }
 
 QString TFreedesktopStore::EffectiveDefault(const QString &type) const {
-    // The lookup order of the association lists: per folder, the
-    // desktop-specific lists first, then the plain one.
-    QStringList folders{paths_.ConfigHome};
-    folders += paths_.ConfigDirs;
-    folders << paths_.DataHome + QStringLiteral("/applications");
-    for (const QString &d : paths_.DataDirs) folders << d + QStringLiteral("/applications");
-    for (const QString &folder : folders) {
-        QStringList names;
-        for (const QString &d : paths_.Desktops) names << d + QStringLiteral("-mimeapps.list");
-        names << QStringLiteral("mimeapps.list");
-        for (const QString &name : names) {
-            const TKeyFile f(folder + u'/' + name);
-            if (!f.Exists()) continue;
-            for (QString id : ids(f.Value(kDefaults, type))) {
-                if (id.endsWith(QLatin1String(".desktop"))) id.chop(8);
-                if (installed(id)) return id;
-            }
-        }
+    const QStringList names = typeNames(type);
+    const QList<TListFile> lists = listFiles(paths_);
+    // A default in any list goes before every added association.
+    for (const TListFile &list : lists) {
+        for (const QString &id : listedIds(TKeyFile(list.Path), kDefaults, names))
+            if (installed(id)) return id;
+    }
+    // Without one, the first added association opens the type. What a list
+    // removes is gone from the lists below it, not from its own additions.
+    QStringList removed;
+    for (const TListFile &list : lists) {
+        if (list.OfDesktop) continue;
+        const TKeyFile f(list.Path);
+        for (const QString &id : listedIds(f, kAdded, names))
+            if (!removed.contains(id) && installed(id)) return id;
+        removed += listedIds(f, kRemoved, names);
     }
     return QString();
 }
